The accurate kernels are meant to take every exact turn from its exact phase, but precision is lost on the way. When a bin is reduced against firstBin, the result is rounded to one double, which hurts fractional bins near zero and some negative ones. The turn then rounds its phase and ignores the error in pi. Make the reduction exact and each exact turn good to about an ulp for the bin as given. Output values may move slightly, and noticeably for the affected bins. Results must stay identical across x86 hosts, and the plain and fast kernels must still agree bit for bit.

The frequency of a bin goes through three stages: accurateBin reduces the bin and divides by N, accurateTurn multiplies by n and splits off the quarter turns, and sinCosPi evaluates the series. The frequency is stored as tHi plus tLo, so the design clearly intends more than double precision. Each stage nevertheless drops low bits at a point where they still matter, so I treat the three as one problem.

In accurateBin, v is a single double computed as plus or minus m, less firstBin. The comment there admits that for firstBin 1 this is exact only where v is near 0 or plus or minus N/2. The subtraction rounds whenever the result has a coarser ulp than m and m uses those low bits. That happens when m is below one half, and for a negative bin whose magnitude crosses a power of two once 1 is added. The later steps by n are harmless, because they bring v towards zero and cancel without rounding.

The negative case can be large. Take count 1048576, firstBin 1 and bin -(262143 + 2^-35), which is a representable double. The exact v is -(262144 + 2^-35), but the ulp at 262144 is 2^-34, so this is a tie and rounds to -262144. Today tHi is therefore -0.25 and tLo is 0. For a turn with n near N, the phase is off by about 2^-35 of a turn, or roughly 1.8e-10 radians, which is far above double rounding.

Under the new code, twoSum returns v.hi = -262144 and v.lo = -2^-35. Neither bound moves it, since half is 524288. The quotient is still -0.25 with no remainder from v.hi, and v.lo divided by n then gives tLo = -2^-55. The frequency is now that of the bin the caller passed.

With v held as two doubles, the range test needs care. The interval is open at -N/2 and closed at N/2, so when v.hi equals a bound, the sign of v.lo decides. I put that comparison into exceeds, which is correct because twoSum leaves v.hi as the rounded value of the sum. An exact -N/2 still moves to N/2, as it does now, because exceeds(v, -half) is false when v.lo is zero.

After a step by n, the high part can cancel to zero while v.lo survives. For that reason I renormalise with twoSum and not with quickTwoSum, which requires its first operand to be the larger. A normalised v also means that v.hi is zero only if v is zero, so the quickTwoSum that forms t keeps its precondition. The step on v.hi itself is exact, because the result is no larger than what it started from and sits on the same grid of ulps.

accurateTurn loses bits next. It adds p.lo + tLo * n to the fractional part of p.hi and keeps one double. When |p.hi| is below one half, no whole turn is removed, and the low part usually vanishes completely in that addition. Splitting off a quarter turn afterwards leaves a smaller number, which would have had room for those bits, but by then they are gone.

Count 3 with firstBin 0 and bin 1 shows it. Here t is 1/3, so tHi is the double just below 1/3 and tLo is about 1.85e-17. With n = 1 the present sum rounds back to tHi, the quarter is 1, and the argument passed to sinCosPi is about 3.7e-17 below 1/6. The real part should be -sin(pi/6) = -0.5, and this error alone makes the sine about 1e-16 too small, which is nearly two ulps just below one half.

In the new version the quarter comes from the high part alone, and quarters - quarter is exact. The low part, multiplied by 4, is then added with twoSum. In the same example the remainder becomes the double nearest 1/3 plus about 1.85e-17, so sinCosPi receives 1/6 to double-double precision. Choosing the quarter without the low part can leave r very slightly above 1/4, which the series tolerates easily. Whole turns are still removed first, so quarter stays between -2 and 2 and the conversion to int32_t in the switch remains safe.

The last loss is in sinCosPi, where u = kPi * r rounds once and also inherits the error of kPi, about 1.22e-16. I add kPiLow, take the product with twoProduct and fold the low terms into u.lo. The correction is first order: u.lo times the cosine goes into the sine, and u.lo times the sine is taken from the cosine. The next term is in the square of u.lo and is negligible.

I also stop both Horner loops one term early, so that u.hi and 1 are added last. The sine currently ends as u * sn, where sn has already been rounded near 1 and the product is rounded again. Adding a small correction to u.hi leaves one dominant rounding. At r = 0 the new expressions still give a sine of zero and a cosine of exactly 1, so the zero-frequency turn stays clean.

I considered evaluating the whole series in double-double, or calling the C library's sine and cosine. The first costs far more and gains only the final half ulp, since the turn is returned as plain doubles anyway. The second would tie the bits to whichever library the host has, while everything here uses only addition, subtraction, multiplication, division and comparisons. The extra work falls on bin set-up and on each exact turn, not on the sums over samples.

gather already contains the same Knuth two-sum, so I have it call twoSum and do not keep two copies. Its operands can be NaN when a signal holds NaN, so twoSum uses arith::add in the same operand order as gather does today. That keeps the payloads and the gathered bits unchanged. The fast kernels call accurateBin, accurateTurn, accurateTwiddles and accurateSteps from here, so both paths should receive the same new values. Any copy of the gathering step in the lanes code is probably unaffected, because that arithmetic does not change.

Tests should pin down both examples: the count 3 turn at n = 1 within about an ulp of (-0.5, sqrt(3)/2), and the large negative bin against a higher-precision direct sum. A bin at exactly -N/2 and one a tiny amount inside it would cover the range test. The fuzz target runs both plain kernels and presumably compares them with the fast ones, so it should keep guarding agreement. Stored output bits, if any exist, would have to be regenerated, and I still have to check for them.

@@ -20,6 +20,17 @@
     const double s = a + b;
     return {s, b - (s - a)};
 }
+
+// a + b exactly, whichever is the larger (Knuth). The operands are pinned
+// because gather's may be NaN.
+Double2 twoSum(double a, double b) {
+    const double s = arith::add(a, b);
+    const double bb = s - a;
+    return {s, arith::add(a - (s - bb), b - bb)};
+}
+
+// Whether v > a, for v normalised as twoSum leaves it.
+bool exceeds(Double2 v, double a) { return v.hi > a || (v.hi == a && v.lo > 0); }
 
 // a = hi + lo with hi holding a's top 26 bits (Veltkamp); |a| < 2^996.
 Double2 split(double a) {
@@ -49,7 +60,9 @@
     return a;
 }
 
+// pi = kPi + kPiLow, to about 2^-107
 const double kPi = 0x1.921fb54442d18p+1;
+const double kPiLow = 0x1.1a62633145c07p-53;
 // 1/k! for k = 0 ... 18, rounded
 const double kInverseFactorial[19] = {
     0x1p+0,
@@ -73,18 +86,25 @@
     0x1.6827863b97d97p-53,
 };
 
-// sin(pi r) and cos(pi r) for |r| <= 1/4 within an ulp or so: the Taylor
-// series of sin u and cos u at u = pi r, to u^17 / 17! and u^18 / 18!, whose
-// next terms are below 2^-60 there, in Horner's form in -u^2.
-void sinCosPi(double r, double *sine, double *cosine) {
-    const double u = kPi * r;
-    const double minusU2 = -(u * u);
+// sin(pi r) and cos(pi r) within an ulp or so, for a normalised r with |r|
+// at most 1/4 or a hair above: the Taylor series of sin u and cos u at the
+// high part of u = pi r, to u^17 / 17! and u^18 / 18!, whose next terms are
+// below 2^-60 there, in Horner's form in -u^2. The low part of u enters to
+// first order, its square being below 2^-100. The leading terms, u and 1,
+// are added last, so that the final rounding is the only large one.
+void sinCosPi(Double2 r, double *sine, double *cosine) {
+    const Double2 p = twoProduct(kPi, r.hi);
+    const Double2 u = quickTwoSum(p.hi, p.lo + (kPi * r.lo + kPiLow * r.hi));
+    const double minusU2 = -(u.hi * u.hi);
     double sn = kInverseFactorial[17];
-    for (int k = 15; k >= 1; k -= 2) sn = kInverseFactorial[k] + minusU2 * sn;
+    for (int k = 15; k >= 3; k -= 2) sn = kInverseFactorial[k] + minusU2 * sn;
     double cs = kInverseFactorial[18];
-    for (int k = 16; k >= 0; k -= 2) cs = kInverseFactorial[k] + minusU2 * cs;
-    *sine = u * sn;
-    *cosine = cs;
+    for (int k = 16; k >= 2; k -= 2) cs = kInverseFactorial[k] + minusU2 * cs;
+    // sin u - u and cos u - 1 at u.hi
+    const double sineRest = u.hi * (minusU2 * sn);
+    const double cosineRest = minusU2 * cs;
+    *sine = u.hi + (sineRest + u.lo * (1.0 + cosineRest));
+    *cosine = 1.0 + (cosineRest - u.lo * (u.hi + sineRest));
 }
 
 // The nearest whole number to a, |a| < 2^51, ties to even.
@@ -96,10 +116,9 @@
 // hi + lo += a: hi takes the rounded sum and lo its rounding error (Knuth's
 // two-sum, its operands pinned as everywhere here).
 void gather(double *hi, double *lo, double a) {
-    const double s = arith::add(*hi, a);
-    const double bb = s - *hi;
-    *lo = arith::add(*lo, arith::add(*hi - (s - bb), a - bb));
-    *hi = s;
+    const Double2 s = twoSum(*hi, a);
+    *lo = arith::add(*lo, s.lo);
+    *hi = s.hi;
 }
 
 // sum += e^(j 2 pi t (fromStart - c)) (re + j im): that turn exact for the
@@ -123,11 +142,14 @@
 
 AccurateTurn accurateTurn(const AccurateBin *co, double n) {
     const Double2 p = twoProduct(co->tHi, n);
-    const double phase = (p.hi - nearestWhole(p.hi)) + (p.lo + co->tLo * n);
-    const double quarters = 4.0 * phase;
+    // The whole turns and then the quarter turns come off the high part,
+    // both exactly; only then does the low part join what is left, which
+    // stays in double-double.
+    const double quarters = 4.0 * (p.hi - nearestWhole(p.hi));
     const double quarter = nearestWhole(quarters);
+    const Double2 rest = twoSum(quarters - quarter, 4.0 * (p.lo + co->tLo * n));
     double s, c;
-    sinCosPi(0.5 * (quarters - quarter), &s, &c);
+    sinCosPi({0.5 * rest.hi, 0.5 * rest.lo}, &s, &c);
     switch ((int32_t)quarter & 3) {
         case 0: return {c, s};
         case 1: return {-s, c};
@@ -145,16 +167,20 @@
     }
     const double n = count;
     const double half = 0.5 * n;
-    // v = (b - firstBin) mod N in (-N/2, N/2]: exact for firstBin 0, and
-    // for 1 wherever v is near 0 or +-N/2.
+    // v = (b - firstBin) mod N in (-N/2, N/2], exactly, as v.hi + v.lo: one
+    // double cannot hold it where b - firstBin has a larger ulp than b. A
+    // step by N takes v.hi towards 0 and so is exact; it may leave v.hi
+    // below v.lo, hence the two-sum after each.
     const double m = modulus(magnitude(bin), n);
-    double v = (bin < 0 ? -m : m) - firstBin;
-    while (v > half) v -= n;
-    while (v <= -half) v += n;
-    // t = v / N in double-double: the remainder v - q N is exact.
-    const double q = v / n;
+    Double2 v = twoSum(bin < 0 ? -m : m, -(double)firstBin);
+    while (exceeds(v, half)) v = twoSum(v.hi - n, v.lo);
+    while (!exceeds(v, -half)) v = twoSum(v.hi + n, v.lo);
+    // t = v / N in double-double: the remainder v.hi - q N is exact, and
+    // v.lo joins it before the division.
+    const double q = v.hi / n;
     const Double2 qn = twoProduct(q, n);
-    const Double2 t = quickTwoSum(q, ((v - qn.hi) - qn.lo) / n);
+    const double remainder = ((v.hi - qn.hi) - qn.lo) + v.lo;
+    const Double2 t = quickTwoSum(q, remainder / n);
     co.tHi = t.hi;
     co.tLo = t.lo;
     return co;
